The archive test that has one NG image requested while its slot is drawn again does not make sure that this overlap happens. The writer can save the first image before the second drawing is handed over, and the test passes all the same. Make the test always create the overlap, and fail if the second drawing never reaches the slot. Otherwise it gives false confidence.

The test fills m_CorrectedFrame with 30, calls SaveFailImage(1, 0) and sets gisSaveFail[0][1][0]. It then fills the frame with 220 and calls SaveFailImage(1, 0) again. The case it wants is a request that is still open when the slot is drawn again. The writer runs on its own thread with no delay here, so nothing keeps that request open. Whether the case occurs depends on how the two threads happen to be scheduled.

Suppose the writer draws the first image and serves the request before the second SaveFailImage call. The file then holds about 30 at pixel (kW - 4, kH - 4), the check for a value below 60 passes, and the protection of the requested image was never needed. A program that lost that protection could pass in the same way. There is a second gap: if the drawing with 220 never reached the slot, the file would also be dark and the test would again be satisfied.

ArchiveWriter::SetTestDelay already makes every job wait first, so I use it instead of adding a synchronisation point. With 500 ms per job, the first drawing is still waiting when the second one is handed over, because only one memset call and a short lock lie between them. I check right there that the folder is still empty, so the test itself shows that the overlap took place. If the requested image were not secured ahead of the second drawing, the writer would save about 220, and the check against 60 would fail. I prefer 500 ms to kSlowMs, because a few jobs at 500 ms still fit into the existing 5000 ms wait.

The delay affects the later part of the test as well. When the first file appears, the second drawing can still be queued, so Pump(500) alone could end before a wrong second file is written. I therefore call w->FLushAll() after the wait, so that the queue is empty, then set the delay back to 0 and keep the Pump(500) for anything the writer finds when idle. The check for exactly one file then covers the time after the second drawing. If an assertion ends the test early, the fixture's TearDown clears the delay.

Finally, the slot itself has to show that it was drawn again. I read the same pixel through SaveFialImageThread::PaintSlot, inside ArchiveWriter::Call, because the slots are drawn on the writer's thread. The value starts at -1, so a missing slot image fails the check. A slot still holding the first drawing gives about 30 and fails too, while the second drawing gives about 220 and passes the lower bound of 160. The folder listing is now needed in three places, so one local lambda provides it.

@@ -128,6 +128,12 @@
     const QString ng = SaveFialImageThread::FolderPath(0, 1, 0);
     QDir(ng).removeRecursively();
     QDir().mkpath(ng);
+    const auto written = [&ng] {
+        return QDir(ng).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    };
+    // Every job waits first: the image asked for is still to be written when
+    // the slot is drawn again, however fast the writer's thread is.
+    ArchiveWriter::SetTestDelay(500);
     // This cycle's NG image, asked for; the next cycle draws the slot at once.
     std::memset(v->m_CorrectedFrame, 30, static_cast<size_t>(gColorLen));
     v->SaveFailImage(1, 0);
@@ -137,11 +143,23 @@
     }
     std::memset(v->m_CorrectedFrame, 220, static_cast<size_t>(gColorLen));
     v->SaveFailImage(1, 0);
-    ASSERT_TRUE(WaitFor([&] { return QDir(ng).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == 1; }, 5000));
+    EXPECT_TRUE(written().isEmpty()) << "the slot is drawn again with the request still open";
+    ASSERT_TRUE(WaitFor([&] { return written().size() == 1; }, 5000));
+    // The second drawing may still be queued: a second image would come after it.
+    w->FLushAll();
+    ArchiveWriter::SetTestDelay(0);
     Pump(500);
-    const QStringList files = QDir(ng).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    const QStringList files = written();
     ASSERT_EQ(files.size(), 1) << "one request, one image";
     const QImage img(ng + QLatin1Char('/') + files.first());
     ASSERT_EQ(img.size(), QSize(kW, kH));
     EXPECT_LT(qGray(img.pixel(kW - 4, kH - 4)), 60) << "the image asked for, not the one drawn after it";
+    // The slot holds the second drawing; read where the slots are drawn.
+    int drawn = -1;
+    ArchiveWriter::Call([&] {
+        SaveFialImageThread::PaintSlot(0, 1, 0, [&](QImage& image) {
+            drawn = qGray(image.pixel(kW - 4, kH - 4));
+        });
+    });
+    EXPECT_GT(drawn, 160) << "the next cycle's drawing reached the slot";
 }
